When a recoil gun's working file cannot be read or parsed, both preparing the guns and saving a shot rename it aside before writing a replacement. If that write then fails, for example on a full disk, the gun is left with no working file at all, although saving promises that a failed write leaves the old file unchanged. After a failed replacement, the user's file should be back under its own name with its contents intact, and no aside file should normally remain. A successful replacement should still keep the unreadable file aside as it does today.

Two operations move aside and then replace a working file that is present but unreadable: PrepareGuns, which writes the factory copy, and SaveBullet, which starts a new document. Both first call CJsonFile::KeepAside, so that the user's bytes survive, and both refuse to continue when it returns an empty string. That part is right. The trouble lies in what happens between that rename and the end of the write.

KeepAside renames the file; it does not copy it. Once it succeeds, nothing exists at the working path until the replacement is in place. In PrepareGuns, a false result from WriteFileAtomically merely skips the increment of usable. In SaveBullet, the result of WriteShootFile is returned directly. Neither function remembers the name that KeepAside returned, so neither can undo the rename.

The atomic write does not help here. It guarantees that a failed write leaves the target as it was, but by then the target has already been renamed away, so "as it was" means absent. The header says that when SaveBullet returns false because the write failed, the old file is unchanged, and that promise is broken in exactly this case.

Take gun 2, whose file is ShootData_2.Shoot, and suppose it holds the truncated text {"Events": [ and the disk is full. SaveBullet(2, 0, value) gets no file and the state Unreadable, and KeepAside renames the file to ShootData_2.Shoot.unreadable- plus a time stamp. WriteShootFile then fails and the function returns false. The caller learns that the save failed, but ShootData_2.Shoot no longer exists. With the new code the same call still returns false, but ShootData_2.Shoot is back with the same truncated text, and the time-stamped name is gone.

PrepareGuns behaves the same way for that file. At present the failed factory write leaves gun 2 uncounted and its file missing. Afterwards the gun is still uncounted, which is correct because the restored file is still unreadable, but the file sits where the user expects it. The loop then moves on to the next gun as before.

An obvious alternative is CJsonFile::CopyAside, which leaves the original in place, so a failed write would need no undo. I decide against it because the files in question are those that could not be read. One that is too large or whose read fails probably cannot be copied either, whereas a rename does not need its contents. With a copy, such a gun could no longer be repaired. Each failed attempt would also leave another copy in the folder.

Writing the replacement first and moving the old file afterwards does not work either, since the write goes to the same path and would overwrite the very bytes we want to keep. So the order stays: rename aside, write, and rename back if the write fails. I put this into a small local class, UnreadableAside, whose destructor renames the file back unless Commit has been called. Both functions then share one rule, and SaveBullet, which does a fair amount of JSON work between the rename and the write, is also covered if that work throws.

The destructor has to be careful in one situation. If something has appeared at the working path in the meantime, renaming over it could destroy a newer file, so it checks FileExists first and leaves both files alone in that case. This check is not airtight against another process acting at the same instant, but it costs nothing and errs on the side of keeping data.

The rename back can fail too. Then the bytes remain under the name that KeepAside gave them, which is today's outcome, so nothing is lost that would have survived before. The header gives the aside name as the original path plus a suffix, so both names are in the same folder and std::rename does not have to cross file systems. I ignore its result deliberately, because the caller is already told that the write failed and there is no better fallback.

The other paths must not change. When the working file is missing, Move is never called, the stored name stays empty, and the destructor does nothing. When the file parses, SaveBullet takes its document and again holds nothing aside. When KeepAside itself fails, Move returns false and each function gives up as it does now. When the write succeeds, Commit clears the stored name, so the unreadable file stays aside.

One consequence is visible to callers. After a failed replacement, the next attempt finds an unreadable file again rather than a missing one, so it moves the file aside once more and retries. That is the desired behaviour: the mouse device calls PrepareGuns itself, and once the disk has room, that call replaces the file and keeps the old one aside. Return values stay the same, and no signature in the header needs to change.

A test should put unparsable bytes in a working file, make the write fail while renames still succeed, and check that SaveBullet returns false, that the bytes are still at WorkingPath, and that no aside file is left; PrepareGuns deserves the same check with a valid factory copy. Forcing that failure is the awkward part, since a read-only folder blocks the rename as well; a small file system with no free space, or a file size limit on the process, is probably the practical way. A companion case with a successful write should confirm that the aside file still exists and holds the old bytes.

@@ -5,11 +5,13 @@
  * disk afresh, so the folders must be set before any path is used. Copies go through
  * ReadSequenceBytes, which accepts a source only when it parses and holds an "Events" array; its
  * bytes are then written atomically. SelectGun and SelectBullet only clamp the indexes that
- * import, export and the bullet calls use.
+ * import, export and the bullet calls use. An unreadable working file is renamed aside before
+ * PrepareGuns or SaveBullet replaces it, and renamed back when the replacement cannot be written.
  */
 #include "input/RecoilGuns.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/FileIo.h"
 #include "profiles/CJsonFile.h"
@@ -31,6 +33,37 @@
 bool ValidGun(int gun) {
     return gun >= 0 && gun < kRecoilGunCount;
 }
+
+// Holds an unreadable working file aside while its replacement is written. Unless Commit() is
+// called, the destructor renames the file back, so a failed replacement leaves it where it was.
+class UnreadableAside {
+public:
+    explicit UnreadableAside(std::string path) : path_(std::move(path)) {}
+
+    ~UnreadableAside() {
+        // A file that has appeared at the path meanwhile is not overwritten. If the rename fails,
+        // the user's bytes are still safe under the aside name.
+        if (!kept_.empty() && !FileExists(path_)) {
+            (void)std::rename(kept_.c_str(), path_.c_str());
+        }
+    }
+
+    UnreadableAside(const UnreadableAside&) = delete;
+    UnreadableAside& operator=(const UnreadableAside&) = delete;
+
+    // Renames the file aside; false when that failed and the file is still in its place.
+    bool Move() {
+        kept_ = CJsonFile::KeepAside(path_);
+        return !kept_.empty();
+    }
+
+    // The replacement is in place: the old file stays aside for good.
+    void Commit() { kept_.clear(); }
+
+private:
+    std::string path_;
+    std::string kept_;  // the aside name; empty while there is nothing to put back
+};
 
 // The bytes of a sequence file that may be copied over a working file.
 RecoilFileResult ReadSequenceBytes(const std::string& path, std::string& bytes,
@@ -110,11 +143,14 @@
         if (ReadSequenceBytes(FactoryPath(gun), factory) != RecoilFileResult::Ok) {
             continue;  // nothing better to put there: the working file stays as it is
         }
-        // The user's file is kept before the factory copy replaces it.
-        if (state == ShootFileState::Unreadable && CJsonFile::KeepAside(WorkingPath(gun)).empty()) {
+        // The user's file is kept before the factory copy replaces it, and returns to its place
+        // when that copy cannot be written.
+        UnreadableAside aside(WorkingPath(gun));
+        if (state == ShootFileState::Unreadable && !aside.Move()) {
             continue;
         }
         if (WriteFileAtomically(WorkingPath(gun), factory)) {
+            aside.Commit();
             ++usable;
         }
     }
@@ -155,9 +191,11 @@
     // Starting from an empty object means a missing file, or an unreadable one kept aside, becomes
     // a new document holding only Events.
     Json::Value document(Json::objectValue);
+    // Puts an unreadable file back under its own name on every exit before Commit().
+    UnreadableAside aside(path);
     if (file) {
         document = std::move(file->document);
-    } else if (state == ShootFileState::Unreadable && CJsonFile::KeepAside(path).empty()) {
+    } else if (state == ShootFileState::Unreadable && !aside.Move()) {
         return false;  // never write over a file we could neither read nor keep
     }
     Json::Value& events = document["Events"];
@@ -176,7 +214,11 @@
         events[static_cast<Json::ArrayIndex>(base + i)] =
             MacroEventToJson(shotEvents[i], DelayForm::Integer);
     }
-    return WriteShootFile(path, document);
+    if (!WriteShootFile(path, document)) {
+        return false;
+    }
+    aside.Commit();
+    return true;
 }
 
 RecoilFileResult RecoilGuns::ResetGun(int gun) {
